The time-unit split accepts the factors 2, 4 and 5, but our tests check the exact bytes of the new data file only for a split by two. The limit cases barely touch four and five, and the read-back test adds up the shares of an old day without looking at any single one, so an uneven split would pass it. Please cover the written file for four and five, including blocks that run over several lines. Also cover both limits on either side for each factor, the equal daily shares, and reading back splits at or nearest the limits.

The split has three legal factors, 2, 4 and 5, and each exercises the writer differently. The comment at the top of these tests promises the bytes for two small fixtures, and those fixtures are probably both split by two. A fault that only shows with four or five, such as a wrong line break or a badly printed share, would then have to be caught by the read-back test, which does not look at layout.

The read-back test is weaker than its own comment. The comment says that old day x becomes the new days F x to F x + F - 1, each with a share v / F, but the loop only accumulates `back->Txj(factor * x + k, j)` into `shares` and compares that sum with `s->Txj(x, j)`. The sum is necessary, but it says nothing about how the consumption is spread over the new days.

Take an age-stage total of 5 and factor 5. A correct split gives 1, 1, 1, 1, 1, while a faulty one might give 5, 0, 0, 0, 0. Both add up to 5, so the present check accepts both. If I compare each share with `daily / factor`, the faulty split fails at once: 5 is compared with 1 under a tolerance of 5e-12. The correct split still passes.

I keep the sum check next to the new one. It states the conservation of consumption directly, and it costs nothing because the loop already visits each share. The tolerance for a single share is the one the sum uses, 1e-12 times the larger of 1 and the old total. That leaves room for the rounding of the printed decimal shares.

For the bytes I extend the two-record example to four and five. The expected lines are spelled out rather than computed, because an expectation built by multiplying and dividing in the test would repeat the writer's logic and could share its mistakes. Only the header is common to both factors, since nothing in it depends on the factor, so it stands once and each case holds the record lines.

The values work out by hand. The larval values 5, 6 and 4 become four each of 1.25, 1.5 and 1 with factor 4, and five each of 1, 1.2 and .8 with factor 5. The adult values 2, 3, 1 and 0 become exactly twenty values with factor 5. That fills a line, so the end marker has to stand alone on the next one. With factor 4 the same block has sixteen values and the marker stays on their line.

Longer blocks need a fixture of their own. With factor 5, twelve egg zeros become sixty values, which are three full lines followed by a marker alone. Ten larval values become fifty, which are two full lines and a third with ten values and the marker. Together they pin down a break after each twentieth value, not just after the first twenty. A block that holds only its marker is in the same fixture, and it must not gain any values.

I choose small whole numbers for these fixtures on purpose. Each quotient by 4 or 5 is then a short decimal, and the division yields the double nearest to that decimal, so the printed text is predictable. Values with many digits belong in the read-back test, where a numeric tolerance is the right tool.

The limit table has a similar gap. It has both sides of the 304-value limit for factor 2 only. For a life it has the fitting case with factor 2 and the refused case with factor 5, so neither factor has both sides, and factor 4 does not appear at all. I want the largest split that fits and the smallest that does not, for both limits and all three factors.

The boundaries follow from the arithmetic. For values, 76 times four is exactly 304 and fits, while 77 gives 308. Factor 5 cannot reach 304, so its neighbours are 60, giving 300, and 61, giving 305. For lives, 303 doubled is 606 and must be refused, 151 times four is 604 and 152 times four is 608. With factor 5, 120 gives 600, and the present case of 121 already gives 605. The message texts follow the wording of the existing cases with these numbers in place.

An accepted split is only useful if the reader really takes it. `split_limit_fault` returning nothing is a prediction, and the table never tests that prediction against `InputDataA`. I therefore add a test that writes such a cohort as a data file, splits it and reads the result. Stage one and the life are put at or nearest their limits together: 304 values and 604 time units for factors 2 and 4, 300 and 600 for factor 5.

That test and the table need the same two-individual cohort, so its construction moves out of the loop into a helper in the unnamed namespace. The first individual still lives five time units and cannot hit a limit with any factor, so a fault can only be about individual 2. The table keeps its fields and its existing cases, and it simply asks the helper for the cohort.

In the limit read-back I check the sum of the two new durations, the life span as a multiple of the old one, and the consumption of stage one. For factor 5 that consumption is a sum of three hundred values of .2, which is not exact in binary, so it gets a relative tolerance. The durations are whole numbers and are compared exactly.

I leave one question out: what `WriteOneTimeToXTimeUnit` does when it is handed a cohort that does not fit. The header describes the fault text but not how the writer reacts to it, and a test should not guess at that. Nothing outside the tests changes, and each new expectation rests on the documented layout, the documented limits or arithmetic on the fixtures.

@@ -1,12 +1,14 @@
-// The time-unit split file: its bytes for two small fixtures, its reading
-// back through the reader, and the refusal of splits the reader could not
-// read back.
+// The time-unit split file: its bytes for small fixtures and the factors 2,
+// 4 and 5, its reading back through the reader, also at the reader's limits,
+// and the refusal of splits the reader could not read back.
 #include "cohort/time_unit_split.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cohort/check_data.h"
 #include "cohort/input_data_a.h"
@@ -51,6 +53,20 @@
     std::string out;
     for (const char* l : items) out += std::string(l) + "\r\n";
     return out;
+}
+
+// Two individuals of two stages. Individual 1 fits for every factor, so any fault is reported for
+// individual 2, which has `durations`, `values` daily values in stage 1 and one in stage 2.
+Cohort limit_cohort(const std::vector<double>& durations, int values) {
+    Cohort cohort;
+    cohort.stages = 2;
+    cohort.sex_names = {"F"};
+    cohort.stage_names = {{"Egg", "Adult"}};
+    cohort.special_first = "Egg";
+    cohort.special_last = "Adult";
+    cohort.individuals = {{"F", {2, 3}, {{0, 0}, {1, 1, 1}}},
+                          {"F", durations, {std::vector<double>(values, 1), {2}}}};
+    return cohort;
 }
 
 }  // namespace
@@ -89,6 +105,53 @@
     EXPECT_EQ(shown.str(), "box: Modify the time unit of your data =? | Data file ready! | Ok\n");
     // The data file the split was read from is left closed.
     EXPECT_FALSE(s->files.is_open(files::DataFile));
+}
+
+// The same two records by the other factors: only the file name and the
+// record lines depend on the factor.
+TEST(WriteOneTimeToXTimeUnit, TwoRecordExampleByFourAndFive) {
+    struct Case {
+        int factor;
+        const char* file_name;
+        std::string records;  // the lines after the header
+    };
+    const Case cases[] = {
+        {4, "aphid_0K_4-time unit PRADAMO data.txt",
+         lines({
+             " 1 ,F, 8, 12, 16",
+             " 0, 0, 0, 0, 0, 0, 0, 0,-1 ",
+             " 1.25, 1.25, 1.25, 1.25, 1.5, 1.5, 1.5, 1.5, 1, 1, 1, 1,-1 ",
+             " .5, .5, .5, .5, .75, .75, .75, .75, .25, .25, .25, .25, 0, 0, 0, 0,-1 ",
+             " 2 ,N, 8,-12",
+             " 0, 0, 0, 0, 0, 0, 0, 0,-1 ",
+             " .75, .75, .75, .75,-1 ",
+         })},
+        // The four adult values become exactly 20, so their marker stands alone.
+        {5, "aphid_0K_5-time unit PRADAMO data.txt",
+         lines({
+             " 1 ,F, 10, 15, 20",
+             " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,-1 ",
+             " 1, 1, 1, 1, 1, 1.2, 1.2, 1.2, 1.2, 1.2, .8, .8, .8, .8, .8,-1 ",
+             " .4, .4, .4, .4, .4, .6, .6, .6, .6, .6, .2, .2, .2, .2, .2, 0, 0, 0, 0, 0",
+             "-1 ",
+             " 2 ,N, 10,-15",
+             " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,-1 ",
+             " .6, .6, .6, .6, .6,-1 ",
+         })},
+    };
+    const std::string header =
+        lines({"\"Project A. Ver. 12 Dec 2026\"", "\"user\"", "\"treatment 1\"", "2", "3,3",
+               "F,Egg,Larva,Female", "M,Egg,Larva,Male", "N,Egg,Larva,Adult", "Egg,Larva"});
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string data = dir.file("aphid.txt");
+        write_bytes(data, read_bytes(cohort_fixtures::data_path("two_records.txt")));
+        auto s = read_store(data);
+        std::ostringstream shown;
+        const std::string path = split(*s, c.factor, shown);
+        EXPECT_EQ(path, dir.file(c.file_name));
+        EXPECT_EQ(read_bytes(path), header + c.records) << c.factor;
+    }
 }
 
 // Twenty values to a line, a marker alone after a full line, a block that
@@ -150,8 +213,42 @@
     EXPECT_DOUBLE_EQ(back->StageConsumption(1, 3), .247);
 }
 
-// Read back, every duration is F times the old one and the consumption of
-// every stage, individual and age-stage total is unchanged.
+// Blocks of more than two lines: every twentieth value ends its line, not
+// only the first one.
+TEST(WriteOneTimeToXTimeUnit, BlocksOverSeveralLinesByFive) {
+    TempDir dir;
+    const std::string data = dir.file("thrips.txt");
+    const std::string names = lines({"2,3", "F,Egg,Larva,Female", "M,Egg,Larva,Male", "Egg,Larva"});
+    write_bytes(data, lines({"Long blocks", "user", "treatment", "2"}) + names +
+                          lines({"1,F,12,10,1", "0,0,0,0,0,0,0,0,0,0,0,0,-1", "1,2,3,4,5,6,7,8,9,10,-1",
+                                 "2,-1", "2,M,1,1,1", "3,-1", "-1", "1,-1"}));
+    auto s = read_store(data);
+    std::ostringstream shown;
+    const std::string path = split(*s, 5, shown);
+    // The 12 egg zeros become 60, three full lines and the marker alone; the ten larval values
+    // become 50, two full lines and ten values with the marker.
+    EXPECT_EQ(read_bytes(path),
+              lines({"\"Long blocks. Ver. 12 Dec 2026\"", "\"user\"", "\"treatment\"", "2"}) + names +
+                  lines({
+                      " 1 ,F, 60, 50, 5",
+                      " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
+                      " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
+                      " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
+                      "-1 ",
+                      " .2, .2, .2, .2, .2, .4, .4, .4, .4, .4, .6, .6, .6, .6, .6, .8, .8, .8, .8, .8",
+                      " 1, 1, 1, 1, 1, 1.2, 1.2, 1.2, 1.2, 1.2, 1.4, 1.4, 1.4, 1.4, 1.4, 1.6, 1.6, 1.6, 1.6, 1.6",
+                      " 1.8, 1.8, 1.8, 1.8, 1.8, 2, 2, 2, 2, 2,-1 ",
+                      " .4, .4, .4, .4, .4,-1 ",
+                      " 2 ,M, 5, 5, 5",
+                      " .6, .6, .6, .6, .6,-1 ",
+                      "-1 ",
+                      " .2, .2, .2, .2, .2,-1 ",
+                  }));
+}
+
+// Read back, every duration is F times the old one, the consumption of every
+// stage, individual and age-stage total is unchanged, and the F new days of
+// an old day hold equal shares of it.
 TEST(WriteOneTimeToXTimeUnit, ReadsBackWithDurationsTimesFAndTheSameConsumption) {
     // Factors 2, 4 and 5 give shares v/2, v/4 and v/5 of the scaled values, so rounding in the
     // written text would show up against the relative tolerance of 1e-12.
@@ -205,7 +302,14 @@
         for (int x = 0; x <= s->MaxLifeIndex; ++x)
             for (int j = 1; j <= s->NumStages + 1; ++j) {
                 double shares = 0;
-                for (int k = 0; k < factor; ++k) shares += back->Txj(factor * x + k, j);
+                const double daily = s->Txj(x, j);
+                for (int k = 0; k < factor; ++k) {
+                    const double share = back->Txj(factor * x + k, j);
+                    // The sum below would also accept the whole value on one of the new days.
+                    EXPECT_NEAR(share, daily / factor, 1e-12 * std::max(1.0, daily))
+                        << factor << " " << x << "+" << k << "," << j;
+                    shares += share;
+                }
                 EXPECT_NEAR(shares, s->Txj(x, j), 1e-12 * std::max(1.0, s->Txj(x, j))) << x << "," << j;
             }
     }
@@ -213,7 +317,8 @@
 
 // split_limit_fault answers before anything is written: an empty optional means the split fits,
 // otherwise it holds the message. The limits are 304 daily values in a stage and a life of 604
-// time units.
+// time units. For each factor and limit, the largest split that fits and the smallest that does
+// not are tried.
 TEST(SplitLimits, RefusesWhatTheReaderCouldNotReadBack) {
     struct Case {
         const char* name;
@@ -230,8 +335,34 @@
          2,
          "Individual no. 2 would have 306 daily values in stage 1 of the new data file; at most 304 can be "
          "read."},
+        {"76 values times four fill a stage", {80, 1}, 76, 4, ""},
+        {"77 values times four are too many",
+         {80, 1},
+         77,
+         4,
+         "Individual no. 2 would have 308 daily values in stage 1 of the new data file; at most 304 can be "
+         "read."},
+        {"60 values times five fit", {80, 1}, 60, 5, ""},
+        {"61 values times five are one too many",
+         {80, 1},
+         61,
+         5,
+         "Individual no. 2 would have 305 daily values in stage 1 of the new data file; at most 304 can be "
+         "read."},
         {"a long stage that ended early", {250, 1}, 10, 2, ""},
         {"a life of 302 doubled", {301, 1}, 0, 2, ""},
+        {"a life of 303 doubled",
+         {302, 1},
+         0,
+         2,
+         "Individual no. 2 would live 606 time units in the new data file; at most 604 can be read."},
+        {"a life of 151 times four", {150, 1}, 0, 4, ""},
+        {"a life of 152 times four",
+         {151, 1},
+         0,
+         4,
+         "Individual no. 2 would live 608 time units in the new data file; at most 604 can be read."},
+        {"a life of 120 times five", {119, 1}, 0, 5, ""},
         {"a life of 121 times five",
          {120, 1},
          0,
@@ -239,18 +370,35 @@
          "Individual no. 2 would live 605 time units in the new data file; at most 604 can be read."},
     };
     for (const Case& c : cases) {
-        Cohort cohort;
-        cohort.stages = 2;
-        cohort.sex_names = {"F"};
-        cohort.stage_names = {{"Egg", "Adult"}};
-        cohort.special_first = "Egg";
-        cohort.special_last = "Adult";
-        // Individual 1 fits for every factor, so any fault is reported for individual 2.
-        cohort.individuals = {{"F", {2, 3}, {{0, 0}, {1, 1, 1}}},
-                              {"F", c.durations, {std::vector<double>(c.values, 1), {2}}}};
+        const Cohort cohort = limit_cohort(c.durations, c.values);
         auto s = make_store();
         cohort_fixture::fill_store(*s, cohort);
         const std::optional<std::string> fault = split_limit_fault(*s, c.factor);
         EXPECT_EQ(fault.value_or(""), c.fault) << c.name;
     }
 }
+
+// The largest splits that split_limit_fault lets through are indeed read
+// back: both limits are reached at once, or as nearly as factor 5 allows.
+TEST(SplitLimits, TheLargestSplitsAreReadBack) {
+    struct Case {
+        std::vector<double> durations;
+        int values;
+        int factor;
+        double new_life;
+    };
+    const Case cases[] = {{{301, 1}, 152, 2, 604}, {{150, 1}, 76, 4, 604}, {{119, 1}, 60, 5, 600}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string data = dir.file("limit.txt");
+        write_bytes(data, cohort_fixture::data_file_text(limit_cohort(c.durations, c.values)));
+        auto s = read_store(data);
+        EXPECT_EQ(split_limit_fault(*s, c.factor).value_or(""), "") << c.factor;
+        std::ostringstream shown;
+        auto back = read_store(split(*s, c.factor, shown));
+        EXPECT_EQ(back->Duration(2, 1) + back->Duration(2, 2), c.new_life) << c.factor;
+        EXPECT_EQ(back->LifeSpan(2), c.factor * s->LifeSpan(2)) << c.factor;
+        // Every old daily value of stage 1 is 1.
+        EXPECT_NEAR(back->StageConsumption(2, 1), c.values, 1e-12 * c.values) << c.factor;
+    }
+}
